The video enhancement tests leave several documented outcomes unpinned. Cancellation is tried only at one late progress value and at the very first report, so nothing says what a caller gets back after stopping during deinterlacing or denoising, or whether the input frames survive. Automatic field detection is never run, and the unchecked entry point is never run to completion. Please cover these: the result, output buffer and input frames after an earlier stop, detection on small frames, and agreement of the unchecked call with the checked one without grain. Callers rely on all of this.

The present helper can express two kinds of refusal. In `record`, the callback returns 0 when `stopAt` is -2, which refuses every call, or when the reported value equals `stopAt`. The cancellation check next to the grain test uses the second form: it stops at 905, expects the result 2, and expects `dst` to keep its 0x5C fill. That is a sound check, but it covers one moment near the end of the run.

The moments before that matter more to a caller. The pipeline documents that mode 2 and mode 3 overwrite frames 0 to 6, so whoever cancels wants to know whether the sequence is still the original. The answer depends on when the stop comes. The deinterlacer collects its seven results in separate buffers and copies them back after the last pass, and a refusal returns before that copy. A stop during any pass therefore keeps the input, while a stop in the denoise step comes too late.

I want a callback that refuses from some value on, not at one value. A real caller whose user has pressed Stop goes on answering 0. There is also a technical reason: `DeinterlaceFrames` returns 1 for a cancelled run as well as for a finished one, so a single refusal there does not tell me how quickly the surrounding pipeline reacts. A lasting refusal lets me pin what the caller finally sees without claiming which report ends the run.

The values show the difference. With `stopAt` set to 306, `record` returns 1 for 242, 0 for 306 and 1 again for 370. With the new `stopFrom` set to 306, it returns 1 for 242 and 0 for both 306 and 370. The default for `stopFrom` is 1001, and the reports end at 1000, so a `Calls` that does not set it behaves as before. I leave `stopAt` alone because the check at 905 is stricter with its single refusal.

The alternative would be to redefine `stopAt` as a lower bound. That would avoid a second field, but it would quietly weaken the check at 905, since a pipeline that missed that report could still be stopped at 950. Two fields with plain meanings are better than one with a changed meaning.

For the progressive path I add a loop after the 905 check, with thresholds of 50, 262, 474, 686 and 898. Each run must return 2 and leave every byte of `dst` at its fill. The 905 check already implies that nothing is written to the output up to that report, so the expectation for earlier stops rests on the same behaviour.

What I must not demand there is an exact list of reports. The denoise blocks report from several threads, one call at a time, so a block already at work may still report after the first refusal. The loop therefore requires that something was reported and that the last value is at most 905. That still rules out 950 and 1000, which belong to the steps after the refused one.

For the interlaced path a separate test works on mode 3 with frames of 160 by 120. It uses the thresholds 50, 114, 306, 498 and 600. Deinterlacing reports from 50 towards 500 in steps of 450 / 7, which is 64 in integer division, so the seventh pass reports 50 + 7 * 64 = 498. That is the last moment at which a refusal still precedes the copy back into the caller's frames.

Two of these inputs show the boundary. With `stopFrom` at 498, the call returns 2, `dst` stays at 0x5C and all eight frames equal the source sequence. With `stopFrom` at 600, the call also returns 2 and `dst` is also untouched, but frames 0 to 6 differ from the source and frame 7 does not. One comparison expresses both: a frame is unchanged exactly when the threshold is below 600 or its index is 7.

Mode 0 needs a test of its own. The detector counts frames narrower than 500 or lower than 400 pixels as progressive without reading them. I use interlaced material of 128 by 96 on purpose, because it shows that the size decides and not the content. The run in mode 0 must give the same pixels as the run in mode 1, and both must leave the input frames alone.

Its progress is best compared with the mode 1 run as well. The only documented difference is a report of 20 at the front, so I take the values recorded for mode 1, insert 20 at the beginning and compare. If mode 1 reports 50 first, mode 0 must report 20 and then 50. This avoids repeating a list of denoise values that depends on the number of blocks, which the new test is not about.

For the unchecked entry point, the documented differences are that it checks only the count, adds no grain and accepts modes above 3. With grain 0 and valid arguments it should therefore produce the checked call's output byte for byte. I compare them in modes 1 and 3, on fresh copies of the sequence because mode 3 rewrites its input, and I compare the frames afterwards too. The margins are 8, 6, 12 and 4, all different, so a swapped pair would show up in the pixels. Both calls pass a null callback, which is documented as allowed and gets exercised on a complete run this way.

Mode 4 gets a short check at the end of the same test. The checked call refuses that mode, while the unchecked one skips deinterlacing, so the run must return 1 and leave all eight interlaced frames as they were. I do not compare its pixels with mode 1, because the documentation promises only the skipped step and not an identical result.

Every output comparison covers whole buffers, including the 16 spare bytes that `Frame` keeps at the end of each row. That is safe because the frames being compared start with the same fill. The photo can be missing on a machine, so each new test first asserts that the sequence is not empty, as the neighbouring tests do. The opening comment also needs a sentence, since some outputs are now judged against another run and not only against frame 3.

@@ -4,7 +4,8 @@
  * the raw pointers, and record logs the reported values in a Calls and decides whether the run
  * goes on. The output is held against frame 3 of the eight, in its noisy and its clean form. The
  * calls can write into the input frames, so a test that needs them afterwards keeps a copy or
- * builds a new sequence.
+ * builds a new sequence. Runs that must agree, such as the checked call without grain and the
+ * twin, are held against each other byte for byte.
  */
 #include "families/video/video_enhance_pipeline.h"
 
@@ -24,13 +25,14 @@
 struct Calls {
   std::vector<int> values;
   int stopAt = -1;  // the reported value that cancels; -2 cancels every call
+  int stopFrom = 1001;  // this value and every higher one cancel; the reports end at 1000
 };
 // Returning 0 asks the pipeline to stop. The value is stored first, so a cancelling value is in
 // the list too.
 int record(void* ctx, int v) {
   Calls* c = static_cast<Calls*>(ctx);
   c->values.push_back(v);
-  return c->stopAt == -2 || v == c->stopAt ? 0 : 1;
+  return c->stopAt == -2 || v == c->stopAt || v >= c->stopFrom ? 0 : 1;
 }
 
 // Eight frames of a photo moving by (2, 1) pixels a frame with noise of deviation 6,
@@ -165,6 +167,30 @@
     for (int x = 0; x < outW; ++x) ASSERT_EQ(dst.at(x, y)[3], 43);  // byte 3 of frames[3]
 }
 
+TEST(VideoEnhancePipeline, DetectionTakesSmallFramesAsProgressive) {
+  // Below 500 x 400 the size alone decides, so even interlaced frames run as mode 1.
+  const int W = 128, H = 96;
+  const Sequence s = sequence(W, H, true);
+  ASSERT_FALSE(s.frames.empty());
+  auto run = [&](int mode, Calls* calls) {
+    Sequence copy = s;
+    auto p = copy.ptrs();
+    Frame dst(W, H, 0);
+    EXPECT_EQ(videoEnhanceFrames(p.data(), 8, copy.frames[0].stride, W, H, dst.data(), dst.stride, W, H, 0, 0, 0, 0,
+                                 mode, 1.0f, 0.5f, 0.5f, 0.5f, 0, record, calls),
+              1)
+        << mode;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(copy.frames[k].px, s.frames[k].px) << mode << ", frame " << k;
+    return dst.px;
+  };
+  Calls detected, given;
+  EXPECT_EQ(run(0, &detected), run(1, &given));
+  // The detection adds its own report, 20, in front of those of mode 1.
+  std::vector<int> want = given.values;
+  want.insert(want.begin(), 20);
+  EXPECT_EQ(detected.values, want);
+}
+
 TEST(VideoEnhancePipeline, EnlargingPathCancellationAndGrain) {
   const int W = 128, H = 96;
   Sequence s = sequence(W, H);
@@ -202,6 +228,18 @@
   EXPECT_EQ(cancelled.first, 2);
   EXPECT_EQ(cancelled.second.px, Frame(W, H, 0x5C).px);
 
+  // So does one that refuses from an earlier report on. Denoise blocks already at work may still
+  // report after the first refusal, but the steps after 905 must not.
+  for (int from : {50, 262, 474, 686, 898}) {
+    Calls refuse;
+    refuse.stopFrom = from;
+    auto early = run(W, H, 0, &refuse);
+    EXPECT_EQ(early.first, 2) << from;
+    EXPECT_EQ(early.second.px, Frame(W, H, 0x5C).px) << from;
+    ASSERT_FALSE(refuse.values.empty()) << from;
+    EXPECT_LE(refuse.values.back(), 905) << from;
+  }
+
   // Grain: capped at 25, the same pattern on every call.
   Calls a, b, c;
   auto plain = run(W, H, 0, &a), g25 = run(W, H, 25, &b), g40 = run(W, H, 40, &c);
@@ -224,6 +262,28 @@
     for (int x = 0; x < W; ++x) ASSERT_EQ(g25.second.at(x, y)[3], plain.second.at(x, y)[3]);
 }
 
+TEST(VideoEnhancePipeline, CancelledDeinterlacingKeepsTheFrames) {
+  const int W = 160, H = 120;
+  const Sequence s = sequence(W, H, true);
+  ASSERT_FALSE(s.frames.empty());
+  // 50 comes before the deinterlacing and 114 to 498 from its seven passes, which write the frames
+  // back only after the last report. 600 is the first denoise block, too late to keep them.
+  for (int from : {50, 114, 306, 498, 600}) {
+    Sequence t = s;
+    auto p = t.ptrs();
+    Frame dst(W, H, 0x5C);
+    Calls calls;
+    calls.stopFrom = from;
+    EXPECT_EQ(videoEnhanceFrames(p.data(), 8, t.frames[0].stride, W, H, dst.data(), dst.stride, W, H, 0, 0, 0, 0, 3,
+                                 1.0f, 0.5f, 0.5f, 0.5f, 0, record, &calls),
+              2)
+        << from;
+    EXPECT_EQ(dst.px, Frame(W, H, 0x5C).px) << from;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(t.frames[k].px == s.frames[k].px, from < 600 || k == 7) << from << ", frame " << k;
+  }
+}
+
 TEST(VideoEnhancePipeline, InterlacedFramesAreDeinterlacedInPlace) {
   const int W = 160, H = 120;
   Sequence s = sequence(W, H, true);
@@ -254,4 +314,36 @@
             0);
 }
 
+TEST(VideoEnhancePipeline, UncheckedTwinMatchesTheCheckedCallWithoutGrain) {
+  // Four different margins, so that a swapped pair shows in the pixels.
+  const int W = 160, H = 120, top = 8, bottom = 6, left = 12, right = 4;
+  const int outW = W - left - right, outH = H - top - bottom;
+  const Sequence s = sequence(W, H, true);
+  ASSERT_FALSE(s.frames.empty());
+  for (int mode : {1, 3}) {
+    Sequence a = s, b = s;
+    auto p = a.ptrs(), q = b.ptrs();
+    Frame checked(outW, outH, 0), twin(outW, outH, 0);
+    EXPECT_EQ(videoEnhanceFrames(p.data(), 8, a.frames[0].stride, W, H, checked.data(), checked.stride, outW, outH,
+                                 top, bottom, left, right, mode, 1.0f, 0.5f, 0.5f, 0.5f, 0, nullptr, nullptr),
+              1)
+        << mode;
+    EXPECT_EQ(videoEnhanceFramesNoCheck(q.data(), 8, b.frames[0].stride, W, H, twin.data(), twin.stride, outW, outH,
+                                        top, bottom, left, right, mode, 1.0f, 0.5f, 0.5f, 0.5f, nullptr, nullptr),
+              1)
+        << mode;
+    EXPECT_EQ(twin.px, checked.px) << mode;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(b.frames[k].px, a.frames[k].px) << mode << ", frame " << k;
+  }
+
+  // Mode 4, which the checked call refuses, skips the deinterlacing and so keeps the frames.
+  Sequence u = s;
+  auto r = u.ptrs();
+  Frame dst(outW, outH, 0);
+  EXPECT_EQ(videoEnhanceFramesNoCheck(r.data(), 8, u.frames[0].stride, W, H, dst.data(), dst.stride, outW, outH, top,
+                                      bottom, left, right, 4, 1.0f, 0.5f, 0.5f, 0.5f, nullptr, nullptr),
+            1);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(u.frames[k].px, s.frames[k].px) << k;
+}
+
 }  // namespace
